Skill parameters are checked for their tag letter, but what follows the letter is trusted. "D9" becomes a damage type that does not exist, "F2,5" silently counts as 0 while the skill details show "2,5", and a cast condition such as "2,x,3,1" is accepted with a zero in place of the typo. Values like these should be treated as the table mistakes they are: the typed readers should warn and give their usual fallback, the details should show 0 for an unreadable number, and the cast condition should be rejected with a warning. Valid entries, and blank fields in a condition, must read as before.

The typed readers already handle one kind of table mistake, the wrong tag letter. ConfigUtil::ReadTagged compares the first character with the expected tag, and on a mismatch it calls the warning and returns the fallback. Once the letter matches, the rest of the entry goes to the parser and whatever comes back is the result. So half of each entry is checked and the other half is not.

For the enum readers the gap is in the lambdas, which apply static_cast to the result of ConfigUtil::ParseInt. Take "D9" in GetDamageTypeInValueList. The tag is right, ParseInt gives 9, and the caller receives a DamageType with the number 9, although the members stop at Real, 3. No warning is logged, and any later comparison against Ad, Ap or Real simply fails.

For the numeric readers the cause is that ConfigUtil::ParseFloat and ParseInt read anything that is not a number as 0. That contract is convenient, but it makes a typo and a real zero look the same. "F2,5" therefore gives 0 without a word. "Dx" gives DamageType::None, which is not even the fallback Ad that a wrong tag would have produced.

GetTargetIndexParmsString makes the same mistake visible in another way. For F and P it returns the text behind the letter, so "F2,5" appears in the skill details as "2,5" while the battle code works with 0. A player then reads a number that the skill does not use. For A and D the details already go through the typed readers, so those two follow whatever the readers decide.

GetMonsterSkillConditions has the most lasting effect. With "2,x,3,1" the type is Hp, value1 becomes 0, and the finished object is stored in monsterCondition for every holder of the record. Since value1 is the HP fraction below which the monster casts, the skill probably never fires and nothing in the log says why. A last field written as "true" has a similar fate, because it parses to 0 and canRepeat ends up false.

The first thing I need is a way to tell a real zero from an unreadable text. I could write a strict number parser here with std::from_chars, but it would have to agree with ConfigUtil on blanks, signs and exponents, and any difference would reject entries that work today. Instead I keep ConfigUtil as the parser and question only a result of 0. SpellsZero accepts the text if it contains the character 0 and otherwise nothing but blanks, signs and points. A nonzero result passes untouched, so a readable number cannot change its value.

CheckedFloat and CheckedInt wrap the two parsers that way and return an empty std::optional for an unreadable text. CheckedEnum builds on CheckedInt and also asks IsEnumMember whether the number belongs to the enum. Using the enum's own name table is better than comparing against a highest number, because these lists may have gaps and may grow. "D0" and "T0" stay None, since None is a member of both enums and a table may name it on purpose.

ReadChecked then joins these parsers to ReadTagged. It leaves the tag comparison and the handling of empty entries where they are, and hands ReadTagged a parser that calls the same warning and returns the same fallback when the value is empty. The existing warning texts already fit: "D9 is not a damage type" is exactly what the author of the table needs to read. Changing ReadTagged itself would be the other way, but it is shared code and may serve other tables that rely on the lenient reading.

With the new code "D9" logs the damage type warning and gives DamageType::Ad, and "Dx" does the same. "A99" gives PropertyTypeEnum::None with its warning. "F2,5" still gives 0.0f, because that is the fallback, but now the warning names the entry and its index. "F2.5" gives 2.5 and "F0" gives 0, both in silence. A bare "F" has no number behind the letter, so it counts as unreadable and also warns.

For the details, ShownDigits returns the digits exactly as written when CheckedFloat can read them, and otherwise it warns and returns "0". I do not format the parsed float back into text, because that could turn "2.50" into something the table author did not write. So "P50" is still "50%", while "P5o", shown today as "5o%", becomes "0%". That matches the 0 which GetPercentFloatInValueList gives for the same entry.

For the cast condition a fallback per field makes little sense, since a half-guessed condition is what causes the trouble now. The header already promises null for a malformed text, and null is already what comes back for "-1" and for too few fields, so callers have to cope with it today. I therefore read all four fields first and return nullptr with a warning that quotes the text if any of them is empty. The object is created only after that, which means a rejected text never reaches the cache, and the comment about repeated warnings has to cover this case too.

Blank fields need a separate decision. "1,5,,0" currently gives value2 0, and for an Hp condition a value2 of 0 has a meaning of its own, the attack distance, so a table may well leave that field out. Rejecting it would take a working skill away from a monster. BlankAsZero therefore turns a blank field into "0" before the check. I do not extend this to tagged entries, because there a letter without a value is far more likely to be a slip than a shorthand.

Two results of valid condition texts must not move. The last field still means true only for the number 1, so "2" there remains a readable number and gives false. The fields after the fourth are still ignored, because the size check only asks for at least four. "1,5,2,0" still gives Distance, 5, 2 and false, and the second call still returns the stored object.

Tests should pin the boundary from both sides. On the good side I want "F0", "F-0.0", "D3", "T0", "1,5,2,0" and "1,5,,0", with no warnings logged. On the bad side I want "D4", "Dx", "A22", "F2,5" and a bare "P", each with its fallback and one warning, plus the details text "0" for "F2,5". For conditions, "2,x,3,1", "7,5,2,0" and "1,5,2,true" should each return null and leave monsterCondition empty. It still has to be checked that no shipped table depends on one of these unreadable values, because such an entry would now behave differently.

@@ -1,15 +1,20 @@
 /*
  * Turns the raw texts of a skill record into typed values, display strings and effect names. The
- * typed readers fetch an entry through GetValue and hand it to ReadTagged with the expected tag
- * letter, a fallback, a parser and a warning. The cast condition and the effect names are instead
+ * typed readers fetch an entry through GetValue and hand it to ReadChecked with the expected tag
+ * letter, a fallback, a parser and a warning; a wrong tag and an unreadable value both warn and
+ * give the fallback. The cast condition and the effect names are instead
  * decoded once and stored in mutable fields of the record, so all holders of that record share
  * them and a later change to the source text goes unnoticed.
  */
 #include "data/config/SkillConfigExpond.h"
 
+#include <optional>
+#include <string_view>
+
 #include "data/config/ConfigUtil.h"
 #include "foundation/DebugLogUtil.h"
 #include "foundation/EnumExpond.h"
+#include "foundation/EnumNames.h"
 #include "foundation/StringFormat.h"
 
 namespace game {
@@ -40,6 +45,57 @@
     return s.substr(0, n);
 }
 
+// ConfigUtil reads a text that is no number as 0, so a 0 is trusted only when the text is written
+// as one, like "0" or "-0.0".
+bool SpellsZero(std::string_view text) {
+    return text.find('0') != text.npos && text.find_first_not_of(" \t\r\n+-.0") == text.npos;
+}
+
+// The checked parsers give nothing for a text that ConfigUtil cannot read.
+std::optional<float> CheckedFloat(std::string_view text) {
+    const float value = ConfigUtil::ParseFloat(text);
+    if (value == 0 && !SpellsZero(text)) return std::nullopt;
+    return value;
+}
+
+std::optional<int> CheckedInt(std::string_view text) {
+    const int value = ConfigUtil::ParseInt(text);
+    if (value == 0 && !SpellsZero(text)) return std::nullopt;
+    return value;
+}
+
+// The number must also belong to a member of the enum.
+template <NamedEnum E>
+std::optional<E> CheckedEnum(std::string_view text) {
+    const auto number = CheckedInt(text);
+    if (!number || !IsEnumMember(static_cast<E>(*number))) return std::nullopt;
+    return static_cast<E>(*number);
+}
+
+// A field of the cast condition may be left blank to mean 0.
+std::string_view BlankAsZero(std::string_view field) {
+    return field.find_first_not_of(" \t\r\n") == field.npos ? std::string_view("0") : field;
+}
+
+// ReadTagged with a checked parser: an unreadable value is treated like a wrong tag.
+template <class R, class Parse, class Warn>
+R ReadChecked(const std::string& entry, char tag, R fallback, Parse parse, Warn warn) {
+    auto parseOrWarn = [&](std::string_view text) {
+        if (const auto value = parse(text)) return *value;
+        warn(entry);
+        return fallback;
+    };
+    return ConfigUtil::ReadTagged(entry, tag, fallback, parseOrWarn, warn);
+}
+
+// The digits behind the tag as written, or the "0" that the typed readers give for no number.
+std::string ShownDigits(const std::string& entry, int index) {
+    std::string digits = entry.substr(1);
+    if (CheckedFloat(digits)) return digits;
+    WarnWithIndex("Get number text error,{0} is not a number, index: {1}", index)(entry);
+    return "0";
+}
+
 void SplitOnce(const std::string& text, std::vector<std::string>& parts) {
     // An empty vector means "not split yet"; once filled, it is kept and the text is not read
     // again.
@@ -50,39 +106,36 @@
 
 float SkillConfigExpond::GetFloatInValueList(const SkillConfig& skillConfig, int index) {
     // The out-of-range text "F1" carries the tag expected here, so a missing float reads as 1,
-    // while a wrong tag gives 0.
-    return ConfigUtil::ReadTagged(skillConfig.GetValue(index), 'F', 0.0f, ConfigUtil::ParseFloat,
-                                  WarnWithIndex("Get float error,{0} is not float, index: {1}", index));
+    // while a wrong tag or an unreadable number gives 0.
+    return ReadChecked(skillConfig.GetValue(index), 'F', 0.0f, CheckedFloat,
+                       WarnWithIndex("Get float error,{0} is not float, index: {1}", index));
 }
 
 float SkillConfigExpond::GetPercentFloatInValueList(const SkillConfig& skillConfig, int index) {
     // For an index beyond the list, "F1" has the wrong tag here, so the result is 0 and a warning
     // follows GetValue's error.
-    return ConfigUtil::ReadTagged(
-        skillConfig.GetValue(index), 'P', 0.0f, ConfigUtil::ParseFloat,
+    return ReadChecked(
+        skillConfig.GetValue(index), 'P', 0.0f, CheckedFloat,
         WarnWithIndex("Get percent float error,{0} is not percent float,  index: {1}", index));
 }
 
 PropertyTypeEnum SkillConfigExpond::GetPropertyInValueList(const SkillConfig& skillConfig, int index) {
     // The digits after the tag are the enum's numeric value, so renumbering PropertyTypeEnum would
     // change what existing tables mean. The same holds for the damage and area types below.
-    return ConfigUtil::ReadTagged(
-        skillConfig.GetValue(index), 'A', PropertyTypeEnum::None,
-        [](std::string_view v) { return static_cast<PropertyTypeEnum>(ConfigUtil::ParseInt(v)); },
+    return ReadChecked(
+        skillConfig.GetValue(index), 'A', PropertyTypeEnum::None, CheckedEnum<PropertyTypeEnum>,
         WarnWithIndex("Get property error,{0} is not property, index: {1}", index));
 }
 
 DamageType SkillConfigExpond::GetDamageTypeInValueList(const SkillConfig& skillConfig, int index) {
-    return ConfigUtil::ReadTagged(
-        skillConfig.GetValue(index), 'D', DamageType::Ad,
-        [](std::string_view v) { return static_cast<DamageType>(ConfigUtil::ParseInt(v)); },
+    return ReadChecked(
+        skillConfig.GetValue(index), 'D', DamageType::Ad, CheckedEnum<DamageType>,
         WarnWithIndex("Get Property error, {0} is not a damage type, index: {1}", index));
 }
 
 SkillAreaType SkillConfigExpond::GetAreaTypeInValueList(const SkillConfig& skillConfig, int index) {
-    return ConfigUtil::ReadTagged(
-        skillConfig.GetValue(index), 'T', SkillAreaType::Single,
-        [](std::string_view v) { return static_cast<SkillAreaType>(ConfigUtil::ParseInt(v)); },
+    return ReadChecked(
+        skillConfig.GetValue(index), 'T', SkillAreaType::Single, CheckedEnum<SkillAreaType>,
         WarnWithIndex("Get Property error, {0} is not a skill area type, index: {1}", index));
 }
 
@@ -99,16 +152,17 @@
     std::string s = skillConfig.GetValue(index);
     if (s.empty()) return "";
     // The tag letter picks the form: A and D go through the typed readers to get a name, while F
-    // and P only drop the letter, so "P50" shows as "50%" with the digits exactly as written.
+    // and P only drop the letter, so "P50" shows as "50%" with the digits exactly as written. An
+    // unreadable number shows as 0, the value the skill works with.
     switch (s[0]) {
         case 'A':
             return EnumExpond::ToSimpleName(GetPropertyInValueList(skillConfig, index));
         case 'D':
             return EnumExpond::ToName(GetDamageTypeInValueList(skillConfig, index));
         case 'F':
-            return s.substr(1);
+            return ShownDigits(s, index);
         case 'P':
-            return s.substr(1) + "%";
+            return ShownDigits(s, index) + "%";
         case 'E':
             return "";
         default:
@@ -127,21 +181,31 @@
         DebugLogUtil::LogWarning("skill monster emit condition invalid");
         return nullptr;
     }
-    // Only a successful decoding is stored, so a text with too few fields is split again and warns
-    // on each call.
+    // Only a successful decoding is stored, so a text with too few fields or an unreadable one is
+    // split again and warns on each call.
     if (skillConfig.monsterCondition) return skillConfig.monsterCondition;
     auto parts = ConfigUtil::Split(skillConfig.monsterEmitCondition, ',');
     if (parts.size() < 4) {
         DebugLogUtil::LogWarning("GetMonsterSkillConditions error, valueStrArr.Length < 3");
         return nullptr;
     }
+    // One unreadable field rejects the whole text, as a guessed 0 would change when the monster casts.
+    const auto type = CheckedEnum<MonsterSkillConditionsType>(BlankAsZero(parts[0]));
+    const auto value1 = CheckedFloat(BlankAsZero(parts[1]));
+    const auto value2 = CheckedFloat(BlankAsZero(parts[2]));
+    const auto canRepeat = CheckedInt(BlankAsZero(parts[3]));
+    if (!type || !value1 || !value2 || !canRepeat) {
+        DebugLogUtil::LogWarning(
+            Format("GetMonsterSkillConditions error, unreadable field in: {0}", {skillConfig.monsterEmitCondition}));
+        return nullptr;
+    }
     auto condition = std::make_shared<MonsterSkillCondition>();
     // "1,5,2,0" gives the type numbered 1, value1 5, value2 2 and canRepeat false; only the number
     // 1 in the last field means true.
-    condition->type = static_cast<MonsterSkillConditionsType>(ConfigUtil::ParseInt(parts[0]));
-    condition->value1 = ConfigUtil::ParseFloat(parts[1]);
-    condition->value2 = ConfigUtil::ParseFloat(parts[2]);
-    condition->canRepeat = ConfigUtil::ParseInt(parts[3]) == 1;
+    condition->type = *type;
+    condition->value1 = *value1;
+    condition->value2 = *value2;
+    condition->canRepeat = *canRepeat == 1;
     // Callers get this same object, so changing a field through one pointer changes it for every
     // holder of the record.
     skillConfig.monsterCondition = condition;
